The session route tests check several yes-or-no values in only one state. Archiving is sent only as true, and a refusal is asked whether it is worth retrying only where the answer is yes. A client that ignored these flags would therefore still pass. Please also cover the other state: taking a session out of the archive, a stream event marked as final, a file listing that ends because the cloud reports no more files, and refusals that must not be retried, namely the 409 on delete and a push answered with 400. The routes themselves should behave as before.

The row setSessionArchived calls the route with true and expects the body {"archived":true}. That fixes the path encoding and the key, but not that the argument reaches the body. A route that wrote the constant true would send the same bytes and pass. The same weakness shows in the refusal test: the 503 answer to a push is followed by EXPECT_TRUE(error.retryable()), and a retryable() that always returned true would satisfy it.

These flags matter because callers act on them. If archived were stuck at true, a user could never bring a session back. If retryable() were stuck at true, the comment in the push case tells what follows: a caller uses the flag to decide whether to push the event again, so an event that the cloud refuses for good would be sent again and again. I want each flag in this group seen in its second state, with everything else kept as simple as possible.

For archiving, a second table row is the natural form, because the body is one key long. With false and the id s1, the row expects POST to /api/sessions/s1/archive with {"archived":false} and the same 15s deadline. The existing row already covers trimming and percent-encoding with " a/b c ", so the new one uses a plain id and differs in meaning only by the flag.

For the refusals, ApiRequestException documents which answers may succeed later: 408, 425, 429, every status from 500, and two 409 answers that belong to uploads. The 409 with "turn still running" is not an upload answer, so retryable() must be false there. I add that expectation to the catch block that already reads the status and the text. This case is worth having because 409 is the one status whose verdict does not follow from the number alone. A check that treated any 409 as retryable would pass today and fail with the new expectation.

The push then gets a 400 answer after the 503. The latest script for a method and path wins in the fake cloud, so the same client can be used again. With 503 the flag is true and with 400 it is false, for the same call with the same content "x", so the status alone makes the difference. I also check that statusCode() is 400, so that the verdict clearly belongs to the new answer and not to a leftover 503.

The final flag of a stream event needs a different form. StreamEventPush defaults isFinal to false, and the request table probably covers that state only, with every field spelled out. Repeating such a long body for one changed key would hide the point. So I send an event with isFinal set to true and read is_final alone from the recorded request. json::boolean accepts only a JSON true or false, so a missing key or the text "true" fails the check as well.

For the file listing, the tests probably reach the end through an empty before id, the page limit or a repeated cursor, and not through the flag. The new test serves file a with more to come and the cursor c1 with a, then file b with has_more false and the complete, new cursor c2 with b. Keeping that cursor complete is deliberate: if it were blank, the listing could stop for that reason and the flag would prove nothing. The expected result is a and b after 2 requests.

If the loop ignored has_more, it would ask a third time with c2 and b. FakeCloud::onSequence repeats its last answer, so that request would get the page of b again, with the same cursor that fetched it, and getAllSessionFiles is documented to raise a FormatError in that case. The test would therefore fail clearly instead of hanging. The request count states the rule directly as well. Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the routes and of ApiRequestException.

@@ -105,6 +105,10 @@
         RouteCase{"setSessionArchived",
                   [](ApiService &api) { return setSessionArchived(api, true, q(" a/b c ")); },
                   {"POST", "/api/sessions/a%2Fb%20c/archive", "", R"({"archived":true})"}, 15s},
+        // Taking a session out of the archive is the same request with the flag turned off.
+        RouteCase{"setSessionArchivedFalse",
+                  [](ApiService &api) { return setSessionArchived(api, false, q("s1")); },
+                  {"POST", "/api/sessions/s1/archive", "", R"({"archived":false})"}, 15s},
         RouteCase{"setSessionConversationProject",
                   [](ApiService &api) {
                       // The blank project id is sent as an empty string and not dropped, so the
@@ -335,6 +339,8 @@
     } catch (const ApiRequestException &error) {
         EXPECT_EQ(error.statusCode(), 409);
         EXPECT_EQ(error.message(), q("turn still running"));
+        // Only two 409 answers of an upload are worth another try, and this is neither of them.
+        EXPECT_FALSE(error.retryable());
     }
     try {
         waitForTask(setSessionConversationProject(f.api, q("p"), q("n"), q("s1")));
@@ -353,6 +359,24 @@
         // worth another try.
         EXPECT_TRUE(error.retryable());
     }
+    // The same push answered with 400 would be refused again, so the flag has to be off.
+    f.cloud.on("POST", QStringLiteral("/api/push"), FakeResponse::json(400, R"({"error":"bad event"})"));
+    try {
+        waitForTask(pushStreamError(f.api, {.content = q("x")}));
+        ADD_FAILURE() << "refused push succeeded";
+    } catch (const ApiRequestException &error) {
+        EXPECT_EQ(error.statusCode(), 400);
+        EXPECT_FALSE(error.retryable());
+    }
+}
+
+// Reads the one key from the recorded body, since the request table covers the other fields.
+TEST(SessionRoutesTest, StreamEventCanBeMarkedAsFinal)
+{
+    RouteClient f;
+    f.cloud.on("POST", QStringLiteral("/api/push"), FakeResponse::json(200, R"({"success":true})"));
+    waitForTask(pushStreamEvent(f.api, {.content = q("x"), .isFinal = true, .sessionId = q("s1")}));
+    EXPECT_EQ(json::boolean(f.cloud.lastRequest().json(), "is_final"), true);
 }
 
 // ---------------------------------------------------------------------------
@@ -468,6 +492,18 @@
     EXPECT_EQ(sent[2].rawQuery, QByteArray("limit=200&before=c2&before_id=b"));
 }
 
+// The last page names a complete, new cursor, so that has_more alone can end the listing.
+TEST(SessionRoutesTest, AllFilesEndAtThePageThatReportsNoMore)
+{
+    RouteClient f;
+    f.cloud.onSequence("GET", QStringLiteral("/api/sessions/s1/files"),
+                       {FakeResponse::json(200, filePage("a", true, "c1", "a")),
+                        FakeResponse::json(200, filePage("b", false, "c2", "b"))});
+    EXPECT_EQ(idsOf(waitForTask(getAllSessionFiles(f.api, q("s1")))), (QStringList{q("a"), q("b")}));
+    // A third request would mean that the cursor had been followed in spite of the flag.
+    EXPECT_EQ(f.cloud.requestCount(), 2);
+}
+
 // The loop compares the new cursor with the one just used, as a cloud that repeats a cursor would
 // otherwise keep it asking for the same page.
 TEST(SessionRoutesTest, AllFilesFailWhenTheCursorDoesNotAdvance)
